Simplify how the shortcut comparison runs a text. `lex` reports its outcome in two ways. The tokens and the fault message come back through two reference parameters, while a used-up budget comes out as an exception. `CompareShortcuts` therefore carries two try blocks, an `over` flag and a separate token and fault pair for each run, and the comparison itself is hard to follow. I want one run to give one outcome that can be checked and compared as a whole. Verdicts, reported differences and the budget named in them must stay exactly as they are.

`lex` turns most failures into data. An error from `Tokenise` becomes a message starting with "error: ", and a `Fault` becomes one starting with "fault: ". `BudgetExceeded` is the exception to this: it is caught only to be thrown again, so that the `Fault` handler below does not swallow it. The function then has three possible outcomes but expresses only two of them through its parameters, and each caller has to supply the third with a try block.

`CompareShortcuts` pays for that twice. The first try block wraps the run without shortcuts and the run with them, and turns the exception into `kOverBudget`. The second sits in the loop over `kBudgets` and turns the same exception into a local `over`, which is tested after the old budget is back in place. Around these blocks, tokens and fault travel as separate variables: `d.plain` with `d.plainFault`, `d.fast` with `d.fastFault`, and `tokens` with `fault`. The `differ` lambda exists only to compare the two halves together.

I make the result of a run a small struct, `Lexed`, holding the tokens and the fault message, with a defaulted equality. `lex` returns it in a `std::optional`, where an empty optional means that the budget ran out. Defaulted equality compares both members, which is what `differ` does by hand today, and the present code already compares vectors of `Token`, so nothing new is asked of that type.

A narrower alternative is to keep the reference parameters and have `lex` return a bool for the budget. That removes the try blocks but leaves the loose pairs and the lambda. Putting `Lexed` inside `ShortcutDifference` would go further, but that type is public and its `plain`, `fast` and fault fields are part of its interface. I keep the struct local and fill the public fields only when there is a difference to report.

Two details in `lex` need care. The `BudgetExceeded` handler has to stay ahead of the `Fault` handler, because a budget overrun is probably a kind of `Fault` and would otherwise turn into a message. The `On` guard must still switch the filter back on for every way out. Its destructor runs on a return just as it does when an exception passes through, so returning from inside the try block is safe.

In the budget loop, the order of steps matters. The earlier budget has to be restored before the loop decides to continue, and since `lex` now returns normally on an overrun, the call to `SetWorkBudget(before)` directly after it covers that case. An exception of some other type would skip the restore, exactly as it does today. A run that finishes replaces the earlier shortcut result and records the budget's name. When the difference already shows under the caller's own budget, the loop stops at once and the name stays empty.

Take a text that lexes to the same tokens with and without shortcuts but exhausts one of the budgets in the loop. Today `lex` throws, `over` becomes true and the loop continues. With the new lines `run` is empty and the loop continues, so the verdict is `kSame` if the remaining budgets agree. Now take a text for which `Tokenise` fails with the message "bad" in every run. Today both fault strings are "error: bad" and both token lists are empty, so `differ` is false. With the new lines both sides are a `Lexed` with no tokens and the fault "error: bad", they compare equal, and the verdict is again `kSame`.

The catalogue test, the fuzz target and the bench tool reach this code through `CheckShortcuts`, whose signature is untouched, so they need no change. A dedicated test would be most useful on the overrun path: with a tiny caller's budget set through `SetWorkBudget`, a costly text should give `kOverBudget` and leave the output argument as it was. It could also confirm that the caller's budget is back in force after a comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "lexers/h/http.h"
@@ -195,9 +196,15 @@
 
 namespace {
 
-// The tokens, or the fault's or error's message.
-void lex(const Lexer& lexer, const RuleText& text, bool shortcuts, std::vector<Token>& tokens,
-         std::string& fault) {
+// What a run gave: the tokens, or the fault's or error's message.
+struct Lexed {
+  std::vector<Token> tokens;
+  std::string fault;
+  bool operator==(const Lexed&) const = default;
+};
+
+// nullopt: the run used up its budget.
+std::optional<Lexed> lex(const Lexer& lexer, const RuleText& text, bool shortcuts) {
   TokeniseOptions options;
   options.State = text.state;
   options.Nested = text.state != "root";
@@ -205,18 +212,14 @@
   struct On {
     ~On() { SetFirstCharFilter(true); }
   } on;
-  tokens.clear();
-  fault.clear();
   try {
     auto got = Tokenise(lexer, &options, text.text);
-    if (got)
-      tokens = std::move(*got);
-    else
-      fault = "error: " + got.error().Message;
+    if (!got) return Lexed{{}, "error: " + got.error().Message};
+    return Lexed{std::move(*got), {}};
   } catch (const BudgetExceeded&) {
-    throw;
+    return std::nullopt;
   } catch (const Fault& f) {
-    fault = std::string("fault: ") + f.what();
+    return Lexed{{}, std::string("fault: ") + f.what()};
   }
 }
 
@@ -239,37 +242,26 @@
 };
 
 Verdict CompareShortcuts(const Lexer& lexer, const RuleText& text, ShortcutDifference* out) {
-  ShortcutDifference d;
-  try {
-    lex(lexer, text, false, d.plain, d.plainFault);
-    lex(lexer, text, true, d.fast, d.fastFault);
-  } catch (const BudgetExceeded&) {
-    return Verdict::kOverBudget;
-  }
-  const auto differ = [&] { return d.plain != d.fast || d.plainFault != d.fastFault; };
+  std::optional<Lexed> plain = lex(lexer, text, false);
+  if (!plain) return Verdict::kOverBudget;
+  std::optional<Lexed> fast = lex(lexer, text, true);
+  if (!fast) return Verdict::kOverBudget;
+  std::string fastBudget;  // empty: the caller's
   for (const auto& [name, budget] : kBudgets) {
-    if (differ()) break;
+    if (*fast != *plain) break;
     const WorkBudget before = SetWorkBudget(budget);
-    std::vector<Token> tokens;
-    std::string fault;
-    bool over = false;
-    try {
-      lex(lexer, text, true, tokens, fault);
-    } catch (const BudgetExceeded&) {
-      over = true;
-    }
+    std::optional<Lexed> run = lex(lexer, text, true);
     SetWorkBudget(before);
-    if (over) continue;
-    d.fast = std::move(tokens);
-    d.fastFault = std::move(fault);
-    d.budget = name;
-  }
-  if (!differ()) return Verdict::kSame;
-  if (out) {
-    d.lexer = lexer.Config().Name;
-    d.text = text;
-    *out = std::move(d);
-  }
+    if (!run) continue;
+    fast = std::move(run);
+    fastBudget = name;
+  }
+  if (*fast == *plain) return Verdict::kSame;
+  if (out)
+    *out = ShortcutDifference{lexer.Config().Name,     text,
+                              std::move(plain->tokens), std::move(fast->tokens),
+                              std::move(plain->fault),  std::move(fast->fault),
+                              std::move(fastBudget)};
   return Verdict::kDiffer;
 }
 
